The check that waits for lines in the sample's log only asks whether each wanted line is present somewhere. Keys that arrive in the wrong order, or a line that is wanted twice but logged once, therefore still pass, so the input and window state tests can succeed when the driver has misbehaved.

The wanted lines should have to appear in the order given, each on a log line of its own, with other lines still allowed in between. The input test should type a letter twice, the window test should check its whole sequence, and a failure should tell how far the log got.

`LogGets` polls the log and, for each wanted line, asks `Contains` whether any line of the log equals it. Each question is independent of the others, so the position of a match is thrown away. The comment above the lambda says as much: order and repeats do not matter. For a test that sends input, that is too weak, because the order of the keys is a large part of what the driver has to get right.

The input test shows the gap well. It sends "aB{Enter}" and then two clicks, and the posted row wants "char 97", "char 66", "keydown vk=13" and so on. Suppose the log held "char 66" followed by "char 97", with the remaining lines as wanted. Under the present lines both `Contains` calls return true and the check passes, although the window received "Ba". With an ordered search, "char 97" is found on the second of those lines, no "char 66" comes after it, and the check fails once the time is up.

Repeats have the same cause. If a test wants "char 97" twice, `Contains` finds the same log line both times, so one logged character satisfies two expectations. No list in the input table repeats a line today, but the table cannot usefully do so while the check works like this. Requiring each match to come after the previous one settles order and repeats together, because no log line can then be used twice.

I replace `Contains` with a helper that walks the log once and advances through the wanted list whenever the current log line equals the next wanted one. It returns how many wanted lines were matched. Taking the earliest possible match each time is enough here: if the wanted lines occur in order at all, the earliest matches leave the most log lines for the rest. Lines that match nothing are skipped, so extra lines stay allowed, and the comparison still covers whole lines.

I considered comparing the log with the wanted list line by line, without allowing anything in between. That would be stricter, but the posted row does not mention the "char 13" that the target probably makes from the Enter key, and key releases are mostly left out of the lists too. Such a check would tie the tests to every detail the sample happens to log. An ordered search keeps the lists short and still catches what matters.

Returning a count instead of a bool also helps the failure message. Today it prints all wanted lines and then the log, and the reader has to find the missing one by eye. With order involved that becomes harder, since a line can be plainly in the log and still be in the wrong place. The message now says how many of the wanted lines were found in order at the last poll. I print the count and do not index into `want`, so the message makes no assumption about the position being valid.

The expected lists in the input table are already written in the order the events should happen, so they need no rearranging. For SendInput, a key press is logged before the character that `TranslateMessage` makes from it, and posted messages are taken from the queue in the order they were posted. I still rely on the sample writing its log in the order it handles messages, which is probably so for a simple message loop. The comment on `expected` has to change, because "in any order" becomes false.

To make use of the stricter check, the input test types "aBa{Enter}" instead of "aB{Enter}". The third letter puts "char 97" in both lists a second time, so one logged "a" no longer suffices. It also adds something for SendInput: if Shift stayed down after the capital, the last letter would arrive as "char 65", and the second "char 97" would be missing. The old check would have accepted that, because the first "a" already supplies the line.

The window test ends by looking for "destroyed" alone. I let this final check name "minimized", the restored size and "destroyed" together, so the three states have to follow each other. This matters for the size in particular: if the sample also logs one when its window is first shown, that earlier line cannot stand in for the restore, because it comes before "minimized". The exit code checks just above stay as they are.

The helper deserves a test of its own, since a check that wrongly passes is not noticed through the tests that use it. With a log of "ready", "char 97", "char 66", "char 97", the list 97, 66, 97 gives 3. The list "char 66", "ready" gives 1 because "ready" comes too early, and "char 66" wanted twice also gives 1. Finally, "char 6" gives 0, which pins the whole-line comparison. This test needs no sample process and no waiting.

@@ -117,29 +117,30 @@
     return lines;
 }
 
-// Compares whole lines, so a wanted "char 6" is not found in "char 66".
-bool Contains(const std::vector<std::string>& lines, const std::string& want) {
+// How many of the wanted lines, taken from the first on, the log holds in that order. Other lines
+// may lie between them, but one log line never stands for two wanted ones. Compares whole lines,
+// so a wanted "char 6" is not found in "char 66".
+size_t MatchedInOrder(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+    size_t matched = 0;
     for (auto& l : lines)
-        if (l == want) return true;
-    return false;
-}
-
-// Waits until every wanted line is in the log; on failure the log is shown.
+        if (matched < want.size() && l == want[matched]) ++matched;
+    return matched;
+}
+
+// Waits until the log holds every wanted line, in the order given; on failure the log is shown.
 ::testing::AssertionResult LogGets(const std::wstring& path, const std::vector<std::string>& want) {
-    // The file is read afresh on each poll. Order, repeats and extra lines do not matter: the
-    // check passes once each wanted line is present somewhere.
+    // The file is read afresh on each poll, and the search starts again from its first line.
+    size_t matched = 0;
     bool ok = WaitUntil(
         [&] {
-            auto lines = ReadLines(path);
-            for (auto& w : want)
-                if (!Contains(lines, w)) return false;
-            return true;
+            matched = MatchedInOrder(ReadLines(path), want);
+            return matched == want.size();
         },
         kTimeout);
     if (ok) return ::testing::AssertionSuccess();
-    auto r = ::testing::AssertionFailure() << "log lacks some of:";
+    auto r = ::testing::AssertionFailure() << "log lacks, in this order:";
     for (auto& w : want) r << " [" << w << "]";
-    r << "; log is:";
+    r << "; found the first " << matched << " of " << want.size() << "; log is:";
     // The log is read once more for the message, so it may already show lines that came after the
     // last poll.
     for (auto& l : ReadLines(path)) r << " [" << l << "]";
@@ -469,7 +470,7 @@
 struct InputCase {
     const char* name;
     InputMethod method;
-    // Log lines that must appear, in any order; other lines are allowed.
+    // Log lines that must appear in this order; other lines are allowed between them.
     std::vector<std::string> expected;
 };
 
@@ -487,8 +488,9 @@
     // Input sent before the sample is ready might not be logged, so the keys wait for this line.
     ASSERT_TRUE(LogGets(log, {"ready"}));
     std::string err;
-    // The capital B makes the SendInput row expect a Shift press, vk=16, between the two letters.
-    ASSERT_TRUE(SendKeys(w->hwnd, "aB{Enter}", c.method, &err)) << err;
+    // The capital B makes the SendInput row expect a Shift press, vk=16, before the second letter.
+    // The small a after it must come out small again, which shows that Shift was released.
+    ASSERT_TRUE(SendKeys(w->hwnd, "aBa{Enter}", c.method, &err)) << err;
     ASSERT_TRUE(Click(w->hwnd, 10, 20, MouseButton::Left, c.method));
     // The last client pixel is 300,186. This click goes to 299,184, close to the far corner, where
     // an error in the offset or the scale would show.
@@ -497,20 +499,21 @@
     EXPECT_TRUE(LogGets(log, c.expected));
 }
 
-// For "aB{Enter}" the SendInput row expects key presses and the characters made from them: 65
+// For "aBa{Enter}" the SendInput row expects key presses and the characters made from them: 65
 // gives char 97, and 16 with 66 gives char 66. The posted row expects just the characters for the
-// two letters and a key press and release for Enter.
+// three letters and a key press and release for Enter.
 INSTANTIATE_TEST_SUITE_P(
     Input, InputTest,
     ::testing::Values(
         InputCase{"SendInput",
                   InputMethod::SendInput,
                   {"keydown vk=65", "char 97", "keydown vk=16", "keydown vk=66", "char 66",
-                   "keydown vk=13", "char 13", "lbutton x=10 y=20",
+                   "keydown vk=65", "char 97", "keydown vk=13", "char 13", "lbutton x=10 y=20",
                    "rbutton x=" + std::to_string(kWidth - 2) + " y=" + std::to_string(kHeight - 3)}},
         InputCase{"PostedMessages",
                   InputMethod::Messages,
-                  {"char 97", "char 66", "keydown vk=13", "keyup vk=13", "lbutton x=10 y=20",
+                  {"char 97", "char 66", "char 97", "keydown vk=13", "keyup vk=13",
+                   "lbutton x=10 y=20",
                    "rbutton x=" + std::to_string(kWidth - 2) + " y=" + std::to_string(kHeight - 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -547,7 +550,9 @@
     ExitResult r = WaitExit(p, kTimeout);
     ASSERT_TRUE(r.exited());
     EXPECT_EQ(r.code, 0u);
-    EXPECT_TRUE(LogGets(log, {"destroyed"}));
+    // The three states must follow each other, so a size logged before the window was minimised
+    // does not count as the restore.
+    EXPECT_TRUE(LogGets(log, {"minimized", restored, "destroyed"}));
 }
 
 // ---------------------------------------------------------------- processes
@@ -640,6 +645,22 @@
              {U8(u8"エラー"), U8(u8"エラー")},
          })
         EXPECT_EQ(Escape(c.in), c.out) << c.in;
+}
+
+// LogGets rests on this count, and a check that passes too easily would not show in its callers.
+TEST(Text, LogLinesAreMatchedInOrderAndOnlyOnce) {
+    const std::vector<std::string> log = {"ready", "char 97", "char 66", "char 97"};
+    struct Case {
+        std::vector<std::string> want;
+        size_t matched;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{"char 97", "char 66", "char 97"}, 3},
+             {{"char 66", "ready"}, 1},    // "ready" is there, but too early
+             {{"char 66", "char 66"}, 1},  // logged once, wanted twice
+             {{"char 6"}, 0},
+         })
+        EXPECT_EQ(MatchedInOrder(log, c.want), c.matched) << c.want.front();
 }
 
 // ---------------------------------------------------------------- vtdriver.exe
